The fuzz runners for the calls that read the configuration file accept results that contradict the simulated system, so regressions there go unnoticed. ic_init, ic_init0, chk_baud and auto_init should return the documented code when the file or the line cannot be opened, send nothing then, and never blame a faultless file. ic_init, chk_baud and auto_init should succeed only after a valid reply, and ic_init0 should send nothing in direct mode. getpar should read a faultless file and not choose terminal mode after a read error. The setting texts need checking after chk_baud and auto_init too, and a failure there should name the function.

The runners for the session calls check that a result belongs to a set of permitted values and that the number of open sessions is right. They do not ask whether the result fits the system that the call met. Line knows whether the file can be opened, whether it ends with a read error and whether open() works, yet apart from getpar's check for a missing file, the checks make no use of that.

require_session shows the problem well. A negative result passes if it is -1, -16 or -136, whichever part of the system failed. If line.file_can_be_opened is false and ic_init0 returns -136, the value is in the set, it is not -16, and open_sessions equals before. The run is accepted, although quorra.h promises -1 for a configuration file that cannot be opened. A library that mixed up its error codes would pass this harness indefinitely.

chk_baud is weaker still, because its session count has to be unchanged even on success. Take line.can_be_opened as false and a result of 9600. The count of 9600 in results is one and open_sessions equals before, so both requirements hold. A function that reports a speed for a line it never opened is therefore accepted. With the new rule the same run has a good file and no line, so only -136 is right, and the process aborts with "there was no line:" and the function's name.

Success has a similar hole. The header says that ic_init proves that a reader answers by reading its version text. Suppose ic_init returns 5, line.descriptor is 5 and one session more is open, but no valid reply ever came. Today that passes, because the handle and the count are both right. I want a successful ic_init to need at least one whole reply since line.forget(), and the same for a speed from chk_baud and a handle from auto_init.

The last gap is plain from a comment. The one above require_texts says that it applies after every call that reads the file, but run_chk_baud and run_auto_init end without calling it. Both open sessions as ic_init0 or ic_init do, so they read the same file into the same texts. An unterminated setting left by either of them goes unseen. The message of require_texts also lacks the function's name, which the other requirements around it give, so I pass the function in.

For the system I put the common rules into one helper, require_system, and let each runner state its two codes. The codes differ by function, while the conditions do not. ic_init, ic_init0 and chk_baud have -1 for a missing file, whereas auto_init folds any failure into -136. For a line that cannot be opened, ic_init0, chk_baud and auto_init have -136. ic_init distinguishes the modes: -16 in direct mode and -136 in terminal mode.

I considered putting these rules into require_session instead. That would serve only the functions that return a handle under that contract. chk_baud returns a speed and leaves no session open, and auto_init may leave a handle of 0 open, so neither fits there. Leaving require_session alone and calling a second helper keeps the handle and count rules apart from the rules about the system.

The mode for ic_init comes from term_flg after the call. A value of 1 means direct mode, which agrees with the header's description of bytes that are sent without sequences around them. The code for a missing line is only compared when the file is good, so the mode has just been read from that file and is not left over from an earlier call. A missing file leaves term_flg stale, but then the -1 decides and the line's code plays no part.

A read error needs care in the session calls. The header says that what follows a P line is not read, so a file may name its device before the error is met, and the call may then go on normally. For that reason require_system treats a file as good only if it opens and has no error at its end. With an error it requires neither success nor -1. It still forbids sending anything if the line itself could not be opened.

getpar can be held to more, since it reports directly on the reading. Its present check allows 0 only when there is a name and the file opens, but it never demands 0 for a faultless file, so a getpar that always returned -1 with term_flg unchanged would pass. I require 0 there. With a read error, 0 stays possible only if term_flg is 1: terminal mode is chosen because no P line exists, and nobody can know that without reaching the end of the file.

ic_init0 does not get the requirement for a reply, because it asks the reader nothing. The same sentence of the header gives a different check: in direct mode nothing should have been sent at all. Terminal mode is excluded, because its starting sequences go over the line. If the file is missing, term_flg may still be 1 from before, but sent has to be empty then as well, so the stale value does no harm.

For the reply I use is_reply() and not a STATUS of 0. chk_baud asks for the status, and the header says of get_status that any valid reply counts, whatever the reader reports. Demanding STATUS 0 there could reject correct behaviour. The weaker condition is enough to catch a success without any reader, which is what matters here.

For auto_init the handle of 0 remains a special case. The present allowance of one session left open when line.descriptor is 0 stays as it is. A returned 0 is still a handle, so it needs a valid reply like any other. With a missing file or line the result has to be -136, and nothing may have been sent.

All of these rules follow from what quorra.h promises, so the library should satisfy them as it stands; running the existing corpus should confirm that. The inputs keep their meaning, because no runner draws more or fewer bytes than before. Worth pinning down with inputs are a missing file for each of the four session calls, a line that does not open in both modes, a silent reader, and a file with a read error before and after a P line.

@@ -38,10 +38,11 @@
 
 // After every call that reads the file, each of the eight setting texts must still hold a
 // terminating zero within its first text_size bytes.
-void require_texts() {
+void require_texts(const Function& function) {
   for (const char* text : {AUXSTARTWRITE, AUXENDWRITE, CLOSEAUX, SETAUX, INITAUX, ENABLEKEYBOARD,
                            DISABLEKEYBOARD, DRVCOMM}) {
-    require(strnlen(text, text_size) < text_size, "a setting is a text that ends");
+    require(strnlen(text, text_size) < text_size,
+            "a setting is a text that ends:", function.name);
   }
 }
 
@@ -55,6 +56,33 @@
           "no session is left open:", function.name);
 }
 
+// The result has to fit the system that the call met. The file is read before the line is opened,
+// so a missing file decides alone. `without_file` and `without_line` are the codes that quorra.h
+// gives this function for a file and for a line that cannot be opened.
+void require_system(const Function& function, const Line& line, int result, int without_file,
+                    int without_line) {
+  // A file that ends with a read error may still have named its device before the error, so the
+  // result is not known then.
+  const bool file_is_good = line.file_can_be_opened && !line.file_ends_with_an_error;
+  require(line.file_can_be_opened || result == without_file,
+          "there was no file:", function.name);
+  // -1 speaks of the file alone, so a file without a fault never leads to it.
+  require(!file_is_good || result != -1, "a good file is no failure:", function.name);
+  require(!file_is_good || line.can_be_opened || result == without_line,
+          "there was no line:", function.name);
+  // Whatever is sent needs a line, and the line needs a file that was read.
+  require((line.file_can_be_opened && line.can_be_opened) || line.sent.empty(),
+          "nothing is sent before the line is open:", function.name);
+}
+
+// At least one whole reply came since the last forget(). Its STATUS does not matter: a reader that
+// refuses a command is there all the same.
+void require_answer(const Function& function, const Line& line) {
+  const bool came = std::ranges::any_of(
+      line.received(), [](const Line::Received& received) { return received.is_reply(); });
+  require(came, "success follows a reply:", function.name);
+}
+
 }  // namespace
 
 // DRVCOMM alone is not cleared before a file is read: it has to end already.
@@ -66,8 +94,15 @@
   // call alone.
   const int before = line.open_sessions;
   line.forget();
-  require_session(function, line, ic_init("reader.conf", take_speed(input)), before);
-  require_texts();
+  const int result = ic_init("reader.conf", take_speed(input));
+  require_session(function, line, result, before);
+  // In direct mode, where term_flg is 1, a device that cannot be opened has a code of its own. In
+  // terminal mode it counts as a reader that is not reached. The mode is that of this file: the
+  // code is only compared when the file is good.
+  require_system(function, line, result, -1, term_flg == 1 ? -16 : -136);
+  // ic_init reads the reader's version text, so there is no handle without a reply.
+  if (result >= 0) require_answer(function, line);
+  require_texts(function);
 }
 
 void run_ic_init0(const Function& function, Input& input, Line& line) {
@@ -79,7 +114,11 @@
   require_session(function, line, result, before);
   // Here the rule is narrower than for ic_init: of the three failure codes, -16 must never come.
   require(result != -16, "a device that cannot be opened is no reader:", function.name);
-  require_texts();
+  require_system(function, line, result, -1, -136);
+  // Unlike ic_init, this call asks the reader nothing. Terminal mode sends the sequences that begin
+  // a session, but direct mode, where term_flg is 1, has nothing to send.
+  require(term_flg != 1 || line.sent.empty(), "the reader is asked nothing:", function.name);
+  require_texts(function);
 }
 
 void run_ic_exit(const Function& function, Input& input, Line& line) {
@@ -99,6 +138,13 @@
   constexpr std::array results{9600, 19200, 38400, 4800, 2400, 1200, -141, -1, -136};
   require(std::ranges::count(results, result) == 1, "a speed or a code:", function.name);
   require(line.open_sessions == before, "no session is left open:", function.name);
+  // A file or a line that cannot be opened fails at the first speeds already, so the code is that
+  // of ic_init0 and not -141.
+  require_system(function, line, result, -1, -136);
+  // A speed is one at which a reader answered. The codes are all negative.
+  if (result > 0) require_answer(function, line);
+  // The file was read once for every speed that was tried.
+  require_texts(function);
 }
 
 void run_auto_init(const Function& function, Input& input, Line& line) {
@@ -113,6 +159,12 @@
   const int left = line.open_sessions - before - (result >= 0 ? 1 : 0);
   require(left == 0 || (line.descriptor == 0 && left == 1),
           "no session is left open:", function.name);
+  // Any failure is -136 here, that of the file included.
+  require_system(function, line, result, -136, -136);
+  // The handle may come from the first try or from the one after the speed was changed. Either way
+  // a reader has answered.
+  if (result >= 0) require_answer(function, line);
+  require_texts(function);
 }
 
 void run_getpar(const Function& function, Input& input, Line& line) {
@@ -132,10 +184,18 @@
   require(result == 0 ? term_flg == 0 || term_flg == 1 : result == -1 && term_flg == mode,
           "a file is read or it is not:", function.name);
   // A result of 0 is allowed only when a name was given and the file could be opened.
-  require((!is_null && line.file_can_be_opened) || result == -1,
-          "there was no file:", function.name);
+  const bool has_file = !is_null && line.file_can_be_opened;
+  require(has_file || result == -1, "there was no file:", function.name);
+  // Such a file is read, unless it ends with an error. What its lines say is no reason to fail.
+  require(!has_file || line.file_ends_with_an_error || result == 0,
+          "a good file is no failure:", function.name);
+  // With a read error, 0 is right only in direct mode: the line that names the device comes before
+  // the error, and nothing behind that line is read. Terminal mode means that there is no such
+  // line, which is known only at the proper end of the file.
+  require(!line.file_ends_with_an_error || result == -1 || term_flg == 1,
+          "a file that cannot be read to its end selects no terminal:", function.name);
   require(line.sent.empty(), "to read a file nothing is sent:", function.name);
-  require_texts();
+  require_texts(function);
 }
 
 void run_get_s(const Function& function, Input& input, Line& /*line*/) {
